The tests that walk a sequence of steps mostly check the NC program by which steps wrote it. For the linear point file, the rocker's flank programs, the drum's lower flank and the drum's DXF list they compare only the number of lines. An output written at the wrong steps, but the right number of times, would pass.

Make these checks say which steps wrote the lines, in the step rule, rocker dwell and drum curve tests, and check the drum's DXF values at each step. Also cover the drum and the rocker when the counter restarts with each law row.

The step rule test gives each step an abscissa of ten times its index, so the first word of an NC line names the step that wrote it. The test uses this for the `nc` output and for the drum's `sup` output. For `lineare`, for the rocker's `sup`, and for the drum's `inf`, `int` and `dxf`, it only compares `size()` with the expected number of steps. The rocker's `inf` is not looked at in this test at all.

A count cannot tell a right step from a wrong one. Take the case with display step 5.5, where the drum should write its flanks at steps 0 and 6. If `inf` were written at steps 0 and 5, it would still hold two lines, and `EXPECT_EQ(Linee("inf").size(), caso.visualizzati.size())` would pass. With the first words compared, the expected list is B0.000 and B60.000 while the file would give B0.000 and B50.000, so the test fails and shows the wrong step.

The linear cam has the same problem. With the NC step twice the calculation step and the counter restarting per law row, the expected steps are 0, 2, 3, 5 and 7. A point file written at the first five steps also has five lines and passes today. The new check expects 0.000, 20.000, 30.000, 50.000 and 70.000 as the first values, which only the right steps can give.

The information is already in the outputs, so I do not need to change how the steps are driven in that test. A line of the linear point file starts with the abscissa and has no letter. A drum flank line starts with the B word, like the drum's NC line. A rocker flank is different: its X is moved away from the centre point, so its first word is not a round multiple of ten, but the line ends with the B word that holds the step angle. Reading the last word there avoids working out the flank offset in this test.

That gives three small operations: take the first word of each line, take the last word of each line, and build the words expected from a list of step indexes. The first and the third exist today as the lambdas `inizi` and `attesi`, local to the step rule test, and the dwell test has its own loop for the last word. I move them to free functions in the anonymous namespace as `PrimeParole`, `UltimeParole` and `ParoleDeiPassi`, because three tests now need them. `ParoleDeiPassi` takes the letter and the distance between two steps, so it serves both the sequence that advances by ten and the one that advances by one.

I considered storing complete expected lines for each sequence, as a table of single-step cases would. For twelve steps and several outputs that would be long, and it would mix the format of a line with the question of when it is written. Comparing the one word that identifies the step keeps the failure message short and directed at the rule.

The drum's DXF list has one value per line and no letter, so words do not help there. The expected values are simple, though: the radius of 50 times the cosine and the sine of the step angle, then the law value 12.5. I build the whole list with `runtime::FormatoNumero` and compare it. For step 1, at 10 degrees, the three lines are 49.240, 8.682 and 12.500. The equality also implies three values per step, so nothing is lost from the old count.

Rounding deserves a check, because the program probably computes the angle in its own order of operations. None of the products for 0 to 110 degrees lies close to a half in the fourth decimal. The nearest is 50 times the sine of 10 degrees, about 8.68241, which is still about 0.00009 from the boundary. A difference in the last bits of a double cannot change the text. The cosine of 90 degrees is tiny rather than zero, and the declared rule of `FormatoNumero` is that a zero result has no minus.

In the step rule test the restart of the counter with each law row is tried today only with the linear cam. In that sequence the rule depends on the counter alone, so the drum and the rocker should give the same NC steps 0, 2, 3, 5 and 7. For the drum the display ratio is 5 and no counter in that sequence goes above 3, so the flanks and the curve point fall only at the first step of each row, which is 0, 3 and 7. I add one case for each of these two cams to the same table.

In the dwell test the flanks are checked with nine lines each. Nine lines could also come from a step written twice and another left out. I read the number in the last word of each flank line and expect 0 to 8 in order. I take the absolute value, because that check is about which step wrote the line, while the sign of the words is pinned on the centre line by X20.000 Y-110.000 B-2.000. Comparing the full lists contains the old count of nine.

The same test indexes `Linee("nc")[2]` directly. If the program wrote fewer than three lines, that would be undefined behaviour instead of a readable failure. I read the centre lines once, compare their angles first so that the failure message shows the whole list, and then assert that the third line exists before reading it.

The drum curve test walks three law rows of 7, 4 and 2 steps but leaves the angle at the same value throughout, so its lines cannot be told apart. I give each step its running number as the angle. The flank programs are then expected at steps 0, 5, 7 and 11: counters 0 and 5 of the first row, and counter 0 of the other two. This ties the flanks to the display steps at which the four curve rows are counted. The counts of the `int` and `est` files stay as they are.

For the curve files I keep the line count on purpose. Their three numbers depend on the radius and axis convention of the curve writer, and that belongs to tests of that writer. In the step rule test the count of `int` now stands beside flank checks that name the display steps exactly, which is enough for the rule tested here.

The only new header is `<cmath>`, for the cosine, the sine and the absolute value; `Numeri.h` is already included just below and declares both number functions I use. Each count I replace becomes a list comparison that fails whenever the count would have failed, so no check becomes weaker. What still has to be confirmed by running the suite is that the rocker's lower flank follows the NC rule as the upper one does. The dwell test expects the same number of lines from both, so this is very probably so.

@@ -1,6 +1,7 @@
 // The lines of a processed step: NC programs, DXF point lists, the plate cam's UG
 // file and the linear cam's point file, the NC and display step rules and the
 // point counter.
+#include <cmath>
 #include <functional>
 
 #include "cam/AiutoUscite.h"
@@ -72,6 +73,28 @@
 };
 
 class UscitePasso : public ProvaUscite {};
+
+// The first and the last word of each line. A sequence gives each step an abscissa of its own, so
+// the word that holds it tells which step wrote the line.
+Elenco PrimeParole(const Elenco& linee) {
+    Elenco parole;
+    for (const std::string& l : linee) parole.push_back(l.substr(0, l.find(' ')));
+    return parole;
+}
+
+Elenco UltimeParole(const Elenco& linee) {
+    Elenco parole;
+    for (const std::string& l : linee) parole.push_back(l.substr(l.rfind(' ') + 1));
+    return parole;
+}
+
+// The words that the given steps (from 0) write: the letter, empty for a point file, and the
+// abscissa, which is the step's index times ampiezza.
+Elenco ParoleDeiPassi(const std::string& lettera, const std::vector<int>& passi, int ampiezza) {
+    Elenco parole;
+    for (int i : passi) parole.push_back(lettera + std::to_string(ampiezza * i) + ".000");
+    return parole;
+}
 
 TEST_F(UscitePasso, LineePerTipoEFormaDelleCoordinate) {
     // The expected list for every output a case does not name in attese.
@@ -277,6 +300,10 @@
         {"C19 2.5 volte C20: rapporto 2", 8, 2.5, 5, costante, {0, 2, 4, 5, 6, 8, 10}, {}},
         {"l'ultima riga mostra gia' il punto ritardato", 8, 2, 5, {{0}, {1}, {2, true}, {3}, {4}}, {0, 4}, {}},
         {"bilanciere cilindrico, costante", 6, 2, 5, costante, {0, 2, 4, 5, 6, 8, 10}, {}},
+        {"bilanciere cilindrico, per tratto", 6, 2, 5, perTratto, {0, 2, 3, 5, 7}, {}},
+        // No counter reaches 5 here: only the first step of each law row is a display step.
+        {"tamburo, per tratto: fianchi e curve all'inizio di ogni tratto", 2, 2, 5, perTratto, {0, 2, 3, 5, 7},
+         {0, 3, 7}},
         {"tamburo: fianchi e curve ai passi visualizzati", 2, 2, 5, costante, {0, 2, 4, 5, 6, 8, 10}, {0, 5, 10}},
         {"tamburo, visualizzazione 5.5: rapporto 6", 2, 1, 5.5, costante, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
          {0, 6}},
@@ -305,32 +332,34 @@
         }
         // Points are counted at every step, whether or not an NC line was written.
         EXPECT_EQ(c.ContatorePunti, static_cast<double>(caso.passi.size()));
-        auto inizi = [](const Elenco& linee) {
-            Elenco l;
-            for (const auto& linea : linee) l.push_back(linea.substr(0, linea.find(' ')));
-            return l;
-        };
-        auto attesi = [&](const std::vector<int>& passi) {
-            Elenco l;
-            for (int i : passi) l.push_back(parola + std::to_string(10 * i) + ".000");
-            return l;
-        };
-        EXPECT_EQ(inizi(Linee("nc")), attesi(caso.nc));
-        // The linear point file and the rocker's flank program follow the same step rule as the NC
-        // program.
+        EXPECT_EQ(PrimeParole(Linee("nc")), ParoleDeiPassi(parola, caso.nc, 10));
+        // The linear point file and the rocker's flank programs follow the same step rule as the
+        // NC program. A point line starts with the bare abscissa. A flank's X lies off the centre
+        // point, so its step is read from the B word at the end.
         if (caso.tipo == 8) {
-            EXPECT_EQ(Linee("lineare").size(), caso.nc.size());
+            EXPECT_EQ(PrimeParole(Linee("lineare")), ParoleDeiPassi("", caso.nc, 10));
         }
         if (caso.tipo == 6) {
-            EXPECT_EQ(Linee("sup").size(), caso.nc.size());
-        }
-        // The drum writes flanks and curve rows only at display steps. Its DXF point, three
-        // values, is written at every step.
+            for (const char* fianco : {"sup", "inf"}) {
+                EXPECT_EQ(UltimeParole(Linee(fianco)), ParoleDeiPassi("B", caso.nc, 10)) << fianco;
+            }
+        }
+        // The drum writes flanks and curve rows only at display steps.
         if (caso.tipo != 2) continue;
-        EXPECT_EQ(inizi(Linee("sup")), attesi(caso.visualizzati));
-        EXPECT_EQ(Linee("inf").size(), caso.visualizzati.size());
+        for (const char* fianco : {"sup", "inf"}) {
+            EXPECT_EQ(PrimeParole(Linee(fianco)), ParoleDeiPassi(parola, caso.visualizzati, 10)) << fianco;
+        }
         EXPECT_EQ(Linee("int").size(), caso.visualizzati.size());
-        EXPECT_EQ(Linee("dxf").size(), 3 * caso.passi.size());
+        // Its DXF point is written at every step: the point of the radius 50 at the step's angle,
+        // then the law value.
+        Elenco punti;
+        for (std::size_t i = 0; i < caso.passi.size(); ++i) {
+            const double angolo = 10.0 * i * std::acos(-1.0) / 180;
+            for (double v : {50 * std::cos(angolo), 50 * std::sin(angolo), 12.5}) {
+                punti.push_back(runtime::FormatoNumero(v, "#######0.000"));
+            }
+        }
+        EXPECT_EQ(Linee("dxf"), punti);
     }
 }
 
@@ -423,14 +452,22 @@
         }
         // SostaScritta stays set once the first dwell has given its single line.
         EXPECT_TRUE(c.SostaScritta);
-        Elenco angoli;
-        // The last word of each line, the B angle.
-        for (const std::string& l : Linee("nc")) angoli.push_back(l.substr(l.rfind(' ') + 1));
+        const Elenco centro = Linee("nc");
+        // The last word of each line is the B angle.
+        EXPECT_EQ(UltimeParole(centro),
+                  (Elenco{"B0.000", "B-1.000", "B-2.000", "B-5.000", "B-6.000", "B-7.000", "B-8.000"}));
         // The first dwell's line carries the signs, as every other line does.
-        EXPECT_EQ(Linee("nc")[2], "X20.000 Y-110.000 B-2.000");
-        EXPECT_EQ(angoli, (Elenco{"B0.000", "B-1.000", "B-2.000", "B-5.000", "B-6.000", "B-7.000", "B-8.000"}));
-        EXPECT_EQ(Linee("sup").size(), 9u);
-        EXPECT_EQ(Linee("inf").size(), 9u);
+        ASSERT_GT(centro.size(), 2u);
+        EXPECT_EQ(centro[2], "X20.000 Y-110.000 B-2.000");
+        // Each step writes its own flank line, the dwells' steps too; the B angle is read here
+        // without its sign, as the number of the step.
+        for (const char* fianco : {"sup", "inf"}) {
+            std::vector<double> passi;
+            for (const std::string& b : UltimeParole(Linee(fianco))) {
+                passi.push_back(std::abs(runtime::NumeroIniziale(b.substr(1))));
+            }
+            EXPECT_EQ(passi, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << fianco;
+        }
     }
 }
 
@@ -444,10 +481,13 @@
     // is 5. Curve rows fall at counters 0 and 5 of row 1 and at 0 of rows 2 and 3: four rows,
     // indexed 0 to 3, with tract starts at 0, 2 and 3.
     const std::vector<std::pair<int16_t, int>> tratti = {{1, 7}, {2, 4}, {3, 2}};
+    int passo = 0;
     for (const auto& [riga, passi] : tratti) {
         // A change of RigaLegge marks the start of a new tract.
         c.RigaLegge = riga;
-        for (int i = 0; i < passi; ++i) {
+        for (int i = 0; i < passi; ++i, ++passo) {
+            // The running step number is the angle, so each flank line tells its step.
+            c.AlfaPasso = passo;
             c.ContatorePassi = i;
             ModPrincipale::ScriviUscitePasso(c);
         }
@@ -458,6 +498,10 @@
     EXPECT_EQ(c.RigheCurvaInizioTratto[2], 3);
     EXPECT_EQ(c.RigheCurva, 4);
     // The int and est outputs each get one line per curve row.
+    // The flanks go in at the same display steps: 0 and 5 of row 1, then the first of rows 2 and 3.
+    for (const char* fianco : {"sup", "inf"}) {
+        EXPECT_EQ(PrimeParole(Linee(fianco)), ParoleDeiPassi("B", {0, 5, 7, 11}, 1)) << fianco;
+    }
     EXPECT_EQ(Linee("int").size(), 4u);
     EXPECT_EQ(Linee("est").size(), 4u);
 }
